A completion routine may itself wait alertably, for example to see another transfer finish. Completions that came due together with its own stay out of reach of that inner wait today, so it can run out its time for something already finished, or run a later completion first. The inner wait should run those remaining completions too, in finishing order, and count them as having run.

`RunDue` collects the due completions in the local vector `due`, sorts them by `whenMicros` and then calls the routines in a plain range-for loop. The I/O lock is probably not held at that point, since the comment on `ioLock` says it is never held during a routine. Nothing therefore stops a routine from calling `SleepEx` alertably, which re-enters `RunDue` on the same thread. The inner call starts with its own empty `due` and knows nothing of the entries that the outer loop has yet to reach.

Take a read finished at 1000 and a write finished at 2000 in one batch, where the read's routine calls `SleepEx(100, true)` to let the write complete. Under the present lines, the inner `RunDue` finds nothing and returns false, so the wait most likely lasts the full 100 ms and reports that no completion ran. The write's routine runs only once the read's routine has returned. With the new lines, the inner `RunDue` takes the write from the outer batch, runs it and returns true at once. If a third transfer finishes at 3000 before the inner call, it runs ahead of the write today, whereas the new order is 2000, then 3000. That matches the header's promise that routines run in the order in which the transfers finished.

I keep a function-local `thread_local` pointer, `running`, to the batch whose routines are being called. An inner call inserts the unrun entries of that batch at the front of its own `due` and clears the outer vector, and the existing stable sort then puts everything in order. Putting the rest of the batch back into `cancelled_` looks simpler, but a routine can call `CancelIo`, and those completions are promised for the next alertable wait. Draining a shared list until it is empty would run them in the current one. A pointer inside the function also needs no new member, and no lock, because only the owning thread touches it.

The loop has to change as well. Each entry is copied out and erased before its routine is called, so an inner call cannot run the same completion again, and clearing the outer vector cannot invalidate the entry in use. When control returns to the outer loop, it finds `due` empty and stops. Deeper nesting works the same way, because each level points `running` at its own batch. A small struct restores the previous pointer in its destructor, so that `running` never outlives the vector it points to, even if a routine throws. Erasing from the front of a vector is linear, but a batch should only hold a few entries.

Without nesting, `running` is null and the routines run in the same order as before. What a caller can notice is that an inner alertable wait may now end early with true. A test should finish two transfers in one batch, wait alertably inside the first routine, and check that the second routine runs exactly once within that wait and that the wait returns true. A second case should let a later transfer finish before the inner wait and check the order.

@@ -95,6 +95,13 @@
 bool CompletionQueue::RunDue()
 {
     std::vector<Due> due;
+    // The batch whose routines this thread is running, nullptr outside of
+    // them. Set when a routine waits alertably itself and so comes back here.
+    thread_local std::vector<Due>* running = nullptr;
+    struct RestoreRunning {
+        std::vector<Due>* outer;
+        ~RestoreRunning() { running = outer; }
+    } restoreRunning{running};
     // Lines the backends noted under the lock go out after it.
     struct FlushTrace {
         ~FlushTrace() { FlushReportTrace(); }
@@ -126,9 +133,24 @@
             RemoveSourceIfIdle(handle);
         }
     }
+    // Called from a routine: what the outer batch has not run yet is due here
+    // as well, ahead of whatever finished since. The outer loop then finds
+    // nothing left.
+    if (restoreRunning.outer) {
+        std::vector<Due>& rest = *restoreRunning.outer;
+        due.insert(due.begin(), rest.begin(), rest.end());
+        rest.clear();
+    }
     if (due.empty()) return false;
     std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.whenMicros < b.whenMicros; });
-    for (const Due& d : due) d.routine(d.error, d.bytes, d.context);
+    running = &due;
+    while (!due.empty()) {
+        // Taken out before its routine runs: a wait inside the routine may
+        // empty `due`, and must not run this one again.
+        const Due d = due.front();
+        due.erase(due.begin());
+        d.routine(d.error, d.bytes, d.context);
+    }
     return true;
 }
 
